Coordinates far outside the window are drawn wrongly. A line from (0, 0) to (1e9, 1e7) should pass through (1000, 10), but it is drawn at 45 degrees, because x and y are limited separately and the slope is lost. Polylines, curve fills, triangles and hatched polygons all share this fault. Rectangle fills that go through Cairo, clip rectangles and text positions are not limited at all, so they can wrap round into view. Far shapes should keep their true course through the window, oversized rectangles and clips should cover what they describe, and text starting beyond the range should not appear. Ordinary coordinates must draw exactly as before.

The present code knows that Cairo stores coordinates in 24.8 fixed point and wraps beyond that range. `ToPoint` therefore rounds each coordinate to float and clamps it to `kCoordinateLimit`, which is 4,000,000. The comment on the constant says that this moves nothing that can be seen in a window. That holds for level and upright lines, but not for oblique ones.

The cause is that x and y are clamped independently. Take a polyline from (0, 0) to (1e9, 1e7), whose slope is 0.01. Today the far point becomes (4e6, 4e6), so the slope becomes 1. At x = 1000 the line is drawn at y = 1000, although it belongs at y = 10. The part inside the window is wrong, not just the part far away.

It can also make a line appear where none should be. A segment from (-1e9, 4e6) to (4e6, -1e9) passes hundreds of millions of pixels from the origin. Clamped, its ends become (-4e6, 4e6) and (4e6, -4e6), and the straight line between those two points goes right through (0, 0).

The right approach is to cut each segment where it crosses the lines x = ±4e6 and y = ±4e6, and only then clamp. Between two neighbouring cuts a piece lies on one side of each of those lines. Clamping the ends of such a piece either leaves it alone, when it is inside the square, or lays it flat on the square's edge or corner. The inside part keeps its exact course, and the rest runs along an edge 4,000,000 pixels away.

For the first example, the crossing with x = 4e6 is at y = 40,000. The path then goes from (0, 0) to (4e6, 4e4) and on to the corner, so at x = 1000 it is at y = 10. For the second example, the crossings with y = -4e6 and x = -4e6 both clamp to the corner (-4e6, -4e6). The path therefore follows two edges of the square and stays out of the window.

I considered dropping the outside pieces and starting a new subpath wherever a line comes back in. That would suit strokes, but a filled polygon needs a closed boundary, so fills would need a separate polygon clipper. Keeping the outside pieces on the edge gives one continuous path that serves both. A clamped outside piece never enters the square, so the area enclosed inside it does not change under the even-odd rule either.

Closed shapes need one more step, because the closing side from the last point back to the first may also leave the range. Today the callers close the path themselves after `AddPath`, which gives that side no chance to be cut. I let `AddPath` take whether the path is closed, so that it cuts the closing side and then closes the path. `DrawPolyline` passes false; the curve fill, the triangles and both passes of the hatched polygon pass true.

`FillOverKnownPixels` has its own loop over `ToPoint`, because it computes the covered pixels itself instead of asking Cairo. It must see exactly the points that Cairo would get, or the two routes would give different pictures for the same curve. I make the walk over the points a template that takes an emitter, so one route emits `cairo_line_to` calls and the other emits fixed-point corners. This also spares `DrawPolyline` a temporary vector.

Precision needs care, since a float can be as large as about 3.4e38. Interpolating from one end loses everything when both ends are huge: a diagonal between opposite extremes would come out level. I use the cross-product form of the line equation instead. The product of two floats is exact in double, so that diagonal still crosses x = 4e6 at y = 4e6. For the same reason I order the crossings by their position along the segment's direction and not by a parameter between 0 and 1, which could tie.

Infinities are accepted today and clamped to the limit. I turn them into the largest float before cutting, so a level line to infinity looks the same as before. An oblique one now follows the direction to that very distant point. NaN is still refused: `AddPath` then discards the partial path and returns false, and the known-pixel route returns false as well.

Rectangles have the opposite problem, because `SetClip` and the Cairo fallback in `FillRect` pass their LONG values to `cairo_rectangle` without any limit. With a right edge of 2147483647, wrapping in 24.8 fixed point gives -1, so a clip from 0 to that edge would cover only the pixel column left of the window. Clamping each side is correct here, since a rectangle's sides are level or upright. The width of a fully clamped rectangle is 8e6, which still fits the fixed-point range. An upside-down rectangle keeps its orientation, because clamping preserves order.

Text positions go to `TextLayouter::ShowLine` after rounding, again without a limit. A line starting at x = 16777216 is exactly 2^32 in 24.8 units, so it would probably wrap to x = 0 and appear in the window. Moving such a line to the limit has no use, as text that starts there cannot reach a window unless it is millions of pixels wide. I skip any line whose rounded start or baseline is beyond the limit, and the other lines of the same text are still drawn.

For ordinary input nothing should change. When both ends of a segment are in range, the crossing step returns at once, and the points emitted are the same float-rounded values in the same order as now. The graphs fill their curves down to the bottom of their area through this code, so that equality matters for every frame. The added cost is a few comparisons per segment.

Tests should pin both examples: the line to (1e9, 1e7) colours the pixel at (1000, 10) on a wide enough surface, and the corner-passing segment colours nothing. A curve fill with one far point should give the same picture whether or not the pixels under it are known. A clip from 0 to the largest LONG should leave the whole surface drawable, and text at x = 16777216 should leave it untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Cairo keeps coordinates in 24.8 fixed point and wraps beyond it; points
-// are held well inside, which moves nothing that can be seen in a window.
+// Cairo keeps coordinates in 24.8 fixed point and wraps beyond it; paths are
+// cut at this distance from the origin on each axis, and what lies beyond is
+// laid along the edge of that square, where no window shows it.
 constexpr double kCoordinateLimit = 4'000'000.0;
 // Text sizes beyond this are refused as a font of size 0 is.
 constexpr double kMaxTextSize = 4096.0;
@@ -35,37 +37,119 @@
 // GDI+ puts pixel centres on whole coordinates, Cairo on halves.
 constexpr double kPixelCentre = 0.5;
 
-// Single precision as the drawing calls take points, then held in range.
-// False for a coordinate that is not a number.
-bool ToPoint(double x, double y, double* px, double* py) {
-    // After rounding to float, the clamp holds huge values and infinities at the limit; for
-    // example, 1e9 becomes 4e6.
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    if (std::isnan(fx) || std::isnan(fy)) {
+struct PathPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Single precision as the drawing calls take points, an infinity as the
+// largest float. False for a coordinate that is not a number.
+bool ToPoint(double x, double y, PathPoint* p) {
+    if (std::isnan(x) || std::isnan(y)) {
         return false;
     }
-    *px = std::clamp(static_cast<double>(fx), -kCoordinateLimit, kCoordinateLimit);
-    *py = std::clamp(static_cast<double>(fy), -kCoordinateLimit, kCoordinateLimit);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    p->x = static_cast<float>(std::clamp(x, -kMax, kMax));
+    p->y = static_cast<float>(std::clamp(y, -kMax, kMax));
     return true;
 }
 
+double Hold(double v) {
+    return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+bool InRange(const PathPoint& p) {
+    return std::abs(p.x) <= kCoordinateLimit && std::abs(p.y) <= kCoordinateLimit;
+}
+
+// The v at which the line through (u0, v0) and (u1, v1) reaches u. Products of two floats are
+// exact in double, so ends that are very far apart do not spoil the result.
+double CrossingAt(double u, double u0, double v0, double u1, double v1) {
+    return (u * (v1 - v0) + (u1 * v0 - u0 * v1)) / (u1 - u0);
+}
+
+// Emits, in order from a to b, the points where the segment crosses the four lines that bound the
+// range, held in it. Between two of them the segment stays on one side of each line, so holding
+// its ends bends nothing inside the range. For example, (0,0) to (1e9,1e7) is cut at (4e6,4e4).
+template <class Emit>
+void EmitCrossings(const PathPoint& a, const PathPoint& b, const Emit& emit) {
+    if (InRange(a) && InRange(b)) {
+        return;
+    }
+    PathPoint crossings[4];
+    int count = 0;
+    // Grows from a to b, whichever way the segment runs.
+    const auto along = [&a, &b](const PathPoint& p) {
+        return (b.x < a.x ? -p.x : p.x) + (b.y < a.y ? -p.y : p.y);
+    };
+    const auto insert = [&](const PathPoint& p) {
+        int i = count++;
+        for (; i > 0 && along(p) < along(crossings[i - 1]); --i) {
+            crossings[i] = crossings[i - 1];
+        }
+        crossings[i] = p;
+    };
+    for (const double side : {-kCoordinateLimit, kCoordinateLimit}) {
+        if ((a.x < side) != (b.x < side)) {
+            insert(PathPoint{side, CrossingAt(side, a.x, a.y, b.x, b.y)});
+        }
+        if ((a.y < side) != (b.y < side)) {
+            insert(PathPoint{CrossingAt(side, a.y, a.x, b.y, b.x), side});
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        emit(PathPoint{Hold(crossings[i].x), Hold(crossings[i].y)});
+    }
+}
+
+// Emits the path through count (x, y) pairs, cut to the range. A closed path has its closing side
+// cut as well, but the first point is not repeated. False when a coordinate is not a number.
+template <class Emit>
+bool WalkPath(const double* xy, int count, bool closed, const Emit& emit) {
+    PathPoint first;
+    PathPoint last;
+    for (int i = 0; i < count; ++i) {
+        PathPoint p;
+        if (!ToPoint(xy[2 * i], xy[2 * i + 1], &p)) {
+            return false;
+        }
+        if (i == 0) {
+            first = p;
+        } else {
+            EmitCrossings(last, p, emit);
+        }
+        emit(PathPoint{Hold(p.x), Hold(p.y)});
+        last = p;
+    }
+    if (closed) {
+        EmitCrossings(last, first, emit);
+    }
+    return true;
+}
+
 // A path through count (x, y) pairs; false (and no path) when one is not a number.
-bool AddPath(cairo_t* cr, const double* xy, int count) {
+bool AddPath(cairo_t* cr, const double* xy, int count, bool closed) {
     // A fresh path drops anything left from earlier, and a line_to on an empty path acts as a
     // move_to, so the first pair starts the path.
     cairo_new_path(cr);
-    for (int i = 0; i < count; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        if (!ToPoint(xy[2 * i], xy[2 * i + 1], &x, &y)) {
-            // The partial path is discarded, so a later stroke or fill draws none of it.
-            cairo_new_path(cr);
-            return false;
-        }
-        cairo_line_to(cr, x, y);
+    if (!WalkPath(xy, count, closed,
+                  [cr](const PathPoint& p) { cairo_line_to(cr, p.x, p.y); })) {
+        // The partial path is discarded, so a later stroke or fill draws none of it.
+        cairo_new_path(cr);
+        return false;
+    }
+    if (closed) {
+        cairo_close_path(cr);
     }
     return true;
+}
+
+// A path of the rectangle alone. Its sides are level and upright, so holding them is enough.
+void AddRectangle(cairo_t* cr, const RECT& r) {
+    const double left = Hold(r.left);
+    const double top = Hold(r.top);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, Hold(r.right) - left, Hold(r.bottom) - top);
 }
 
 void StrokePath(cairo_t* cr, COLORREF colour, BYTE opacity, double width) {
@@ -267,9 +351,7 @@
         // In device pixels: the rectangle's own pixels, without the centre offset.
         cairo_save(cr);
         cairo_identity_matrix(cr);
-        cairo_new_path(cr);
-        cairo_rectangle(cr, r.left, r.top, static_cast<double>(r.right) - r.left,
-                        static_cast<double>(r.bottom) - r.top);
+        AddRectangle(cr, r);
         // The path is not part of the saved state, so it survives the restore in device pixels,
         // and the clip takes it with the half-pixel matrix back in place.
         cairo_restore(cr);
@@ -330,7 +412,7 @@
     }
     // ForgetPixels runs before any Cairo drawing, here even when AddPath then refuses the points.
     ForgetPixels();
-    if (AddPath(graphics_.get(), xy, count)) {
+    if (AddPath(graphics_.get(), xy, count, false)) {
         StrokePath(graphics_.get(), colour, opacity, width);
     }
 }
@@ -359,8 +441,7 @@
         return;
     }
     ForgetPixels();
-    if (AddPath(graphics_.get(), polygon.data(), count + 2)) {
-        cairo_close_path(graphics_.get());
+    if (AddPath(graphics_.get(), polygon.data(), count + 2, true)) {
         FillPath(graphics_.get(), colour, opacity);
     }
 }
@@ -383,16 +464,14 @@
     }
     std::vector<AliasedFillSpans::FixedPoint> points;
     points.reserve(polygon.size() / 2);
-    for (std::size_t i = 0; i + 1 < polygon.size(); i += 2) {
-        double x = 0.0;
-        double y = 0.0;
-        if (!ToPoint(polygon[i], polygon[i + 1], &x, &y)) {
-            return false;
-        }
-        // Points get the same float rounding and clamp as AddPath, plus the half-pixel shift
-        // Cairo's matrix would add, before conversion to 24.8 fixed point.
-        points.push_back({AliasedFillSpans::ToFixed(x + kPixelCentre),
-                          AliasedFillSpans::ToFixed(y + kPixelCentre)});
+    // Points get the same float rounding and cuts as in AddPath, plus the half-pixel shift
+    // Cairo's matrix would add, before conversion to 24.8 fixed point.
+    const auto addFixed = [&points](const PathPoint& p) {
+        points.push_back({AliasedFillSpans::ToFixed(p.x + kPixelCentre),
+                          AliasedFillSpans::ToFixed(p.y + kPixelCentre)});
+    };
+    if (!WalkPath(polygon.data(), static_cast<int>(polygon.size() / 2), true, addFixed)) {
+        return false;
     }
     // One KnownPixelFill per thread, reused by each call on that thread.
     thread_local KnownPixelFill fill;
@@ -412,9 +491,7 @@
         return;
     }
     cairo_t* cr = graphics_.get();
-    cairo_new_path(cr);
-    cairo_rectangle(cr, r.left, r.top, static_cast<double>(r.right) - r.left,
-                    static_cast<double>(r.bottom) - r.top);
+    AddRectangle(cr, r);
     FillPath(cr, colour, opacity);
 }
 
@@ -438,8 +515,7 @@
     for (int i = 0; i < count; ++i) {
         // Each triangle is its own path and fill, so one with a NaN point is skipped alone, and
         // translucent overlaps blend twice.
-        if (AddPath(graphics_.get(), points + 6 * static_cast<std::size_t>(i), 3)) {
-            cairo_close_path(graphics_.get());
+        if (AddPath(graphics_.get(), points + 6 * static_cast<std::size_t>(i), 3, true)) {
             FillPath(graphics_.get(), colour, opacity);
         }
     }
@@ -458,16 +534,14 @@
         xy.push_back(points[i].Y);
     }
     cairo_t* cr = graphics_.get();
-    if (!AddPath(cr, xy.data(), count)) {
-        return;
-    }
-    cairo_close_path(cr);
+    if (!AddPath(cr, xy.data(), count, true)) {
+        return;
+    }
     // The outline is stroked first and the hatch is filled over it.
     StrokePath(cr, colour, opacity, width);
     if (const CairoPatternPtr hatch = CreateHatch(hatchStyle, colour, opacity)) {
         // cairo_stroke used up the path, so the same points are added again for the fill.
-        AddPath(cr, xy.data(), count);
-        cairo_close_path(cr);
+        AddPath(cr, xy.data(), count, true);
         cairo_set_source(cr, hatch.get());
         cairo_fill(cr);
     }
@@ -505,7 +579,11 @@
         // Baselines step down by lineHeight from one ascent below the box top, and positions are
         // rounded to whole device pixels.
         const double baseline = place.top + layout->ascent + layout->lineHeight * double(i);
-        TextLayouter::ShowLine(cr, line, std::round(lineLeft), std::round(baseline));
+        const PathPoint start{std::round(lineLeft), std::round(baseline)};
+        // A line starting beyond the range would wrap round, perhaps into the window.
+        if (InRange(start)) {
+            TextLayouter::ShowLine(cr, line, start.x, start.y);
+        }
     }
     cairo_restore(cr);
 }
